In measureAll, the two attribute cases, the first attribute on an element and the second to fourth, each spell out the same measuring loop. Their node counts and expected attribute totals are written by hand, apart from the names that determine them. Have the procedure stated once, with those numbers following from the names, so that the cases cannot drift apart. The reported figures, keys and labels must stay as they are.

The document with the attribute cases runs two measurements in a row on the same items. Each one constructs a Case, walks i from 0 to n, calls b.attribute on items[i] with the same numbered value, sets t.attributes and pushes the result of c.finish. The only real differences are the attribute names, the key and the label. The first case hard-codes "a0", while the second iterates over the array further, which is declared well above it, in front of the element cases that have no use for it.

The awkward part is the arithmetic. The second case passes 3 * n as the nodes added and sets t.attributes to 4 * n. The 3 is the length of further, and the 4 is that length plus the one attribute from the first case. Nothing ties these numbers to the array, so a change to the names means correcting two literals elsewhere as well. A forgotten one would probably make finish reject a correct tree, which costs time to trace even though no wrong figure is printed.

I want one local lambda that takes the key, the label and the list of names, and runs the whole case. It computes the added count as names.size() * n and adds that to t.attributes, so the running total carries over from the first call to the second. A lambda suits this better than a free function, because items, t, out, b and n are all in scope and would otherwise become a long parameter list. I also considered deriving the count inside Case, but that would affect the element and text cases too, and they do not have this duplication. An std::initializer_list is enough for the names, and the standard <vector> and <string> headers already make it available.

With n at 50000, the present lines pass 50000 added nodes and 50000 expected attributes for "attribute-first", then 150000 added nodes and 200000 expected attributes for "attribute-further". With the lambda, one name gives 50000 and raises t.attributes from 0 to 50000; three names give 150000 and raise it to 200000. If a fourth name joined the second list, the counts would become 200000 and 250000 without further work, although the label "second to fourth" would still need rewording by hand.

The order of work matters because these cases measure memory. The item loop stays outermost and the names inner, so attributes are set in the same sequence as today. The first Case still goes out of scope before the second is constructed, as the braces ensure now, and both still share one document, which the second case needs because its elements must already have an attribute. The lambda itself asks the library for nothing extra. The useful check is to compare the report before and after: both attribute entries should keep their key, label, position, node counts and byte figures, in the quick run and in the full one.

@@ -390,7 +390,6 @@
     // not charged to a case.
     Builder(impl).element(nullptr, "root");
 
-    const char* const further[] = {"a1", "a2", "a3"};
     for (bool ns : {false, true}) {
         inDocument(impl, r.figures, [&](Builder& b, std::vector<Figure>& out) {
             DOMElement* root = b.element(nullptr, "root");
@@ -414,19 +413,20 @@
             items.push_back(b.element(root, "item"));
         Tally t;
         t.elements = n + 1;
-        {
+        // One case: every item gets the named attributes, on top of those it
+        // has from the cases before.
+        auto attributeCase = [&](const char* key, const char* label,
+                                 std::initializer_list<const char*> names) {
             Case c(b);
             for (std::uint64_t i = 0; i < n; ++i)
-                b.attribute(items[i], "a0", numbered("v", i, kAttributeValueLength - 1));
-            t.attributes = n;
-            out.push_back(c.finish("attribute-first", "attribute, first on its element", n, t));
-        }
-        Case c(b);
-        for (std::uint64_t i = 0; i < n; ++i)
-            for (const char* name : further)
-                b.attribute(items[i], name, numbered("v", i, kAttributeValueLength - 1));
-        t.attributes = 4 * n;
-        out.push_back(c.finish("attribute-further", "attribute, second to fourth", 3 * n, t));
+                for (const char* name : names)
+                    b.attribute(items[i], name, numbered("v", i, kAttributeValueLength - 1));
+            const std::uint64_t added = names.size() * n;
+            t.attributes += added;
+            out.push_back(c.finish(key, label, added, t));
+        };
+        attributeCase("attribute-first", "attribute, first on its element", {"a0"});
+        attributeCase("attribute-further", "attribute, second to fourth", {"a1", "a2", "a3"});
     });
     inDocument(impl, r.figures, [&](Builder& b, std::vector<Figure>& out) {
         DOMElement* root = b.element(nullptr, "root");
